"Suchpfade ändern" does not always do what it says. When no search-path list exists yet, the button sends the editor to a missing file. When the administrator's list names no search path, the user is told that the copy applies from now on, although the program still prefers the list beside it. The options frame also keeps naming the old list after the user has saved a new one in the editor.

The button should always open an existing list or say why none can be made. The message and the displayed list should match the list that really applies.

The starting point is `editSearchPaths()`. It asks `listFileInUse()` which list applies and makes a copy if that list is the program's own, exists and may not be written by the user. Everything else goes straight to `ShellExec()`. The present comment even says that a missing list goes straight to the editor, and that is the first weakness.

`listFileInUse()` returns the user's own list in two situations: when that list names a search path, and when there is no list beside the program. In the second situation nothing guarantees that the user's own file exists. The comparison with `programListFile()` is then false, so the method passes a missing file to the desktop's opener. The opener can only fail on it, and the user who wants to enter a first search path has nowhere to type it.

The second weakness is the message after a successful copy. It always ends with "diese Liste gilt ab jetzt für Sie !". That is true only if the copy names a search path, because `listFileInUse()` passes over an own list without one as long as there is a list beside the program. If the administrator's list is blank, its copy is blank too, and the program's list stays the one in use.

The code then contradicts itself on screen. Right after the message, `showListFile()` asks `listFileInUse()` again and puts the administrator's file back into `lbl_listfile` and the tooltips. The box has just promised one list, and the frame names the other. The blank list is no exotic case either: the main window calls `editSearchPaths()` when its search-path list emits `listToFillIn`, which probably means that there is no usable path yet.

The third weakness follows from the second. Once the user fills in the own list and saves it, that list starts to apply, but the save happens in another program. Inside `editSearchPaths()`, the frame is refreshed only after a copy, and that is before the editor opens. So the label goes on naming the administrator's list at exactly the point where the user looks back to check.

For the missing file I use `createUserList()`, which makes the list empty, creates its folder if needed and leaves an existing list alone. The alternative is to let the opener report the missing file, but that only explains the dead end and does not remove it. Creating the file in `load()` would be worse, because merely looking at the dialog would then leave an empty file in the user's folder. The press on the button is the moment when the user asks for a list to edit.

The copy and the creation share their shape: make the user's own list, report a failure and stop, otherwise open the own list. I therefore put that decision into a file-local function, `listToEdit()`, which returns the file for the editor, or an empty string if the user has already been told of a failure. The failure text stays "kann nicht angelegt werden" plus the reason, and it fits both cases. `Form2` needs no new member for this, so the class declaration stays as it is.

For the message I do not inspect the copied file for blank lines myself. The rule for what counts as a search path belongs to `listFileInUse()`, and a second version of it here could drift away. After the copy I simply ask whether `listFileInUse()` equals the user's own list. If it does, the present wording is kept to the letter. If it does not, the text says that the list applies as soon as it contains a search path.

Take a machine without any list. `listFileInUse()` gives the user's own `suchpfad.txt`, and `FileExists()` gives false for it. Today the copy condition fails at its first comparison, and `ShellExec()` receives the URL of a file that is not there. With the new code, `ownMissing` is true, `createUserList()` makes the empty file, and `ShellExec()` receives the same URL, now with a file behind it.

Now take an administrator's list that holds only blank lines and that the user may not write. Today the copy succeeds, and the message ends with "diese Liste gilt ab jetzt für Sie !", while the label shows the administrator's list. With the new code, the copy succeeds in the same way, but `listFileInUse()` still returns the program's list, so the message ends with "diese Liste gilt für Sie, sobald ein Suchpfad darin steht !". The label still names the administrator's list, and this time the two agree. If the administrator's list contains one path, both versions show the same message.

For the stale label I connect to `QGuiApplication::applicationStateChanged` and call `showListFile()` when the state becomes `Qt::ApplicationActive`. Returning from the editor is just such a change. A file watcher would react sooner, but it would have to follow two files that may not exist yet and that editors often replace whole. The connection has the dialog as its context object, so it ends with the dialog. `showListFile()` only sets texts, which makes extra calls harmless. The cost is a fresh `listFileInUse()` on each activation, which probably reads one or two small files.

`editSearchPaths()` also calls `showListFile()` on every press now, and not only after a copy. The list in use may have changed while the dialog stayed open and this program stayed active, and the button already works from the fresh answer, so the frame should too. The call comes after the message, as it does today after a copy. The main window still reads the search paths again only when the dialog is unloaded, and I leave that rule alone.

A few edges need care. If the own list cannot be created, the method now reports the reason and does not start the editor, just as it does after a failed copy. If the own name is a link that leads nowhere, `FileExists()` should give false, and `createUserList()` then probably refuses, because `createEmptyFile()` does not follow such a link. The user then gets that reason. A list that exists and can be written still goes to the editor without a message.

Tests should pin down each outcome through a recording desktop. With no list at all, one press leaves an existing empty own list, opens its URL and shows no message. With a config folder that cannot be written, there is one critical message and no opened URL. A read-only program list with a path keeps the old message, while a blank one gets the new ending. These two need a user for whom `userMayWrite()` is false, so they probably have to be skipped when run as root. A last case writes a path into the own list while the dialog is open, emits `applicationStateChanged` with the active state, and expects the label's tooltip to name the own list.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -88,6 +89,48 @@
     return l;
 }
 
+// What the user is told once the list `from` has been copied to the user's own. An own list that
+// names no search path is passed over while there is a list beside the program. The copy of a blank
+// list therefore does not apply yet, and the text must not promise that it does.
+QString copiedNotice(const QString& from, const QString& own)
+{
+    const QString start = QStringLiteral("Die Liste ") + kelvo::displayName(kelvo::shownListFile(from))
+                          + QStringLiteral(" kann nur der Systemverwalter ändern ! Sie wurde nach ")
+                          + kelvo::displayName(own) + QStringLiteral(" kopiert, ");
+    // Asked rather than worked out here: what counts as a search path is decided in one place.
+    if (kelvo::listFileInUse() == own)
+        return start + QStringLiteral("diese Liste gilt ab jetzt für Sie !");
+    return start + QStringLiteral("diese Liste gilt für Sie, sobald ein Suchpfad darin steht !");
+}
+
+// The file the editor is to open when `inUse` is the list in use: that list itself, or the user's
+// own one where it has to be made first. Empty when it could not be made; the user has been told
+// why by then.
+QString listToEdit(const QString& inUse)
+{
+    const QString own = kelvo::userListFile();
+    // With no list beside the program the user's own is in use even before it exists, and the
+    // editor cannot be sent to a file that is not there.
+    const bool ownMissing = inUse == own && !kelvo::FileExists(inUse);
+    // All three must hold for a copy to be made. A list that can be written is edited in place.
+    const bool copyNeeded =
+        inUse == kelvo::programListFile() && kelvo::FileExists(inUse) && !kelvo::userMayWrite(inUse);
+    if (!ownMissing && !copyNeeded)
+        return inUse;
+
+    const kelvo::FileResult made = copyNeeded ? kelvo::copyToUserList(inUse) : kelvo::createUserList();
+    if (!made.ok) {
+        kelvo::desktop().message(QStringLiteral("Die Datei ") + kelvo::displayName(own)
+                                     + QStringLiteral(" kann nicht angelegt werden ! ") + made.error,
+                                 kelvo::MessageStyle::Critical);
+        return QString();
+    }
+    // A new empty list needs no notice: it replaces nothing the user knew.
+    if (copyNeeded)
+        kelvo::desktop().message(copiedNotice(inUse, own), kelvo::MessageStyle::Plain);
+    return own;
+}
+
 } // namespace
 
 // Ends every line with CR LF, the last one included. The entries are decoded as UTF-8, so the
@@ -187,9 +230,16 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::revealMoveAndDelete);
     cmd_path = button(Frame1, "cmd_path", QStringLiteral("Suchpfade ändern"), 120, 1020, 2415, 375);
     connect(cmd_path, &QPushButton::clicked, this, &Form2::editSearchPaths);
-    // Empty until load() calls showListFile().
+    // Empty until showListFile() fills it, normally from load().
     lbl_listfile = label(Frame1, "lbl_listfile", QString(), 120, 1410, 2715, 195);
     kelvo::setTextColour(lbl_listfile, kAuthorText);
+    // The editor is a program of its own, and what the user saves there can change which list
+    // applies. Coming back from it makes this program active again, so the list is looked up anew
+    // at that moment.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showListFile();
+    });
 
     Image4 = image(Frame1, "Image4", QStringLiteral("monogram"), 1320, 1620, 1500, 1185);
     Image5 = image(Frame1, "Image5", QStringLiteral("dimension_logo"), 2880, 120, 1350, 3225);
@@ -256,38 +306,24 @@
 
 // The list is read again when this dialog is unloaded, not now. A list
 // beside the program that the user may not change becomes the user's own
-// first, so that the editor can save it.
+// first, so that the editor can save it; where there is no list at all, the
+// user's own is made empty, so that the editor has a file to open.
 void Form2::editSearchPaths()
 {
-    QString file = kelvo::listFileInUse();
-    // All three must hold for a copy to be made. A list that is not the program's own, is missing
-    // or can be written goes straight to the editor below.
-    if (file == kelvo::programListFile() && kelvo::FileExists(file) && !kelvo::userMayWrite(file)) {
-        const QString own = kelvo::userListFile();
-        const kelvo::FileResult copied = kelvo::copyToUserList(file);
-        if (!copied.ok) {
-            kelvo::desktop().message(QStringLiteral("Die Datei ") + kelvo::displayName(own)
-                                         + QStringLiteral(" kann nicht angelegt werden ! ") + copied.error,
-                                     kelvo::MessageStyle::Critical);
-            // Without a copy the editor is not opened at all, since the user could not save the
-            // list there.
-            return;
-        }
-        kelvo::desktop().message(QStringLiteral("Die Liste ") + kelvo::displayName(kelvo::shownListFile(file))
-                                     + QStringLiteral(" kann nur der Systemverwalter ändern ! Sie wurde nach ")
-                                     + kelvo::displayName(own)
-                                     + QStringLiteral(" kopiert, diese Liste gilt ab jetzt für Sie !"),
-                                 kelvo::MessageStyle::Plain);
-        // Changed only now because the message above still names the old list. From here on the
-        // editor gets the copy, and showListFile() asks listFileInUse() afresh for the label and
-        // the tooltips.
-        file = own;
-        showListFile();
-    }
+    const QString file = listToEdit(kelvo::listFileInUse());
+    // On every press, not only after a copy: the list in use may have changed since the frame was
+    // last filled. After the copy of a blank list this still names the list beside the program,
+    // which applies until the user's own names a search path.
+    showListFile();
+    // Without a list of their own the editor is not opened at all, since the user could not save
+    // anything there.
+    if (file.isEmpty())
+        return;
     ShellExec(kelvo::fileUrl(file));
 }
 
-// The file whose search paths are in use, in the frame and on the button.
+// The file whose search paths are in use, in the frame and on the button. Asks for it afresh each
+// time and only sets texts, so it may be called whenever the list in use may have changed.
 void Form2::showListFile()
 {
     const QString shown = kelvo::displayName(kelvo::shownListFile(kelvo::listFileInUse()));
